In the generic triangle worker, a depth too wide for a 16-bit or 24-bit depth buffer is tested at full width against a stored value that is narrower. It can pass on bits the buffer cannot hold. The depth test should judge such pixels by the bits the buffer keeps.

In `depthPasses`, only the stored side is fitted to the format. For a 24-bit buffer the loaded word is masked with 0xFFFFFF, and for formats outside `g.z32` the value comes from `g.readZ`. The incoming `zv` is then compared as it is. A 16-bit buffer can never hold more than 0xFFFF, so any `zv` above that beats every stored value, whatever its low bits are. The same happens above 0xFFFFFF with a 24-bit buffer. A vertex carries the unsigned register value of Z, so such depths are possible unless the triangle setup already limits them, which still has to be checked.

Take a 16-bit buffer with `ztst` 3, a stored value of 0x2345 and an incoming depth of 0x12345. Today 0x12345 > 0x2345 holds and the pixel passes, although the buffer already contains the low bits of that same depth. With both sides cut to 16 bits, the comparison is 0x2345 > 0x2345 and the pixel fails. For a 24-bit buffer with `ztst` 2, a stored word of 0xAB000020 and a depth of 0x01000010, the pixel passes today because 0x01000010 is at least 0x20. Afterwards 0x10 is compared with 0x20 and the pixel fails.

I derive one mask per triangle, `zMask`, from `s.z24` and the pixel size of `g.zPsm`, and apply it to both operands. Clamping the depth to the format's maximum would be the alternative, but the depth store probably keeps the low bits, and a clamped test would then disagree with what is written. Masking inside the test also leaves `zv` itself untouched for the write. The early and the late depth test both need this rule, so it belongs in the shared lambda.

Full 32-bit depths keep their comparison, because the mask is then all ones. Depths that fit the format also give the same result as before. Tests should pin the two examples above, plus 0xFFFF against a 16-bit buffer as the largest value that fits. The specialised row drawers should be checked for the same rule on 24-bit depth.

@@ -44,6 +44,12 @@
     // test waits until that test has passed.
     const bool zTest = ztst == 2 || ztst == 3;
     const bool lateDepth = g.dateActive && zTest;
+    // The bits of a depth that the buffer can hold: 24 or 16 for the narrow formats, else all 32.
+    uint32_t zMask = 0xFFFFFFFFu;
+    if (s.z24)
+        zMask = 0xFFFFFFu;
+    else if (bitsPerPixel(g.zPsm) == 16)
+        zMask = 0xFFFFu;
     const uint8_t* fogcol = g.state ? g.state->fogcol : nullptr;
     const float ea[3] = {s.e0, s.e1, s.e2};
     const float aa[3] = {s.a0, s.a1, s.a2};
@@ -120,14 +126,12 @@
             const uint32_t zAddr =
                 g.z32 ? ((zPageRow * 64 + (uint32_t(x) & ~63u)) * 32 + rowZ[x & 63]) & 0xFFFFFu : 0u;
             auto depthPasses = [&]() {
-                uint32_t stored;
-                if (g.z32) {
-                    stored = loadWord(mem, zAddr);
-                    if (s.z24) stored &= 0xFFFFFFu;
-                } else {
-                    stored = g.readZ(mem, s.zBlock, s.fbw, uint32_t(x), uint32_t(y));
-                }
-                return ztst == 2 ? zv >= stored : zv > stored;
+                // Both sides are cut to the buffer's width. Otherwise depth 0x12345 would beat
+                // every value in a 16-bit buffer, even its own low bits 0x2345.
+                const uint32_t incoming = zv & zMask;
+                const uint32_t stored =
+                    (g.z32 ? loadWord(mem, zAddr) : g.readZ(mem, s.zBlock, s.fbw, uint32_t(x), uint32_t(y))) & zMask;
+                return ztst == 2 ? incoming >= stored : incoming > stored;
             };
             // The loop body runs once; it exists so that break can drop a pixel at any stage and
             // still reach the interpolant steps below.
